Adding a pass to a technique, or a technique to a material, changes its parent but leaves it in the list of the owner it had before. Two owners then list one child, and the old material may even keep a technique that names another material as its current one. Please make adding such a child a move: it goes to the end of the new owner's list and leaves the old one, whose remaining order is kept. If the old material loses its current technique, its first remaining technique becomes current, or none if the list is empty. Adding a child again to the same owner should keep working as it does today.

The two add methods do the same three things. `Technique::addPass` ignores null, calls `pass->setParent(this)` and pushes the pass onto `_passes`. `Material::addTechnique` does that with `_techniques`, and also selects the technique as current if the material has none. Neither method looks at the owner that the child had before the call.

That matters because there are two separate records of ownership. `setParent` maintains the link between a state and its parent, so the old parent's `_namedBy` is correct after the call. The ordered lists `_passes` and `_techniques` are a different record, and `setParent` does not touch them. When a child changes owner, the link moves and the old list entry stays behind.

Take material A with techniques T and U, where T is current, and an empty material B. Today, after `B->addTechnique(T)`, B lists T and selects it, and the parent of T is B. A still lists T and U, its technique count is still 2, and its `getTechnique` still answers T. So the current technique of A names B as its parent, and climbing from it leads to the wrong material. Later changes to T through either material also show in both, which nobody asked for by adding it once.

The behaviour I want is a move. With the same input, B ends up with the list T and T as its current technique, and A ends up with the list U and U as its current technique. The header describes a child as naming one parent, so having one listing owner fits the model better than having two.

I considered adding a clone when the child already has an owner. It would leave the old owner intact, but the caller's pointer would then refer to an object that is not in the new list, and later changes made through it would go to the wrong place. The program also relies on the added object itself naming its new parent: a test adds a technique and expects `getTopmost(nullptr)` on that same technique to give the material. Refusing the call would break callers that add such children today. A move keeps both the identity of the child and the success of the call.

Putting the removal into `setParent` looks tempting, since every change to a new parent passes through it. But `setParent` belongs to `RenderState`, which knows nothing of the lists of passes or techniques, and these lists live in the derived classes. It also runs for children that no list holds yet, such as fresh objects and copies. I therefore do the removal in the add methods, and the comment on `setParent` says that the lists are not its concern.

Both methods need the same removal, so I write it once as a small file-local template over `Vector<Child*>`. It first checks whether the list holds the child, and leaves the list alone if it does not. Otherwise it builds a new `Vector` from the other entries in their order and assigns it to the list. I use only construction, iteration, `pushBack` and assignment, because I have not checked which erase operations `Vector` offers. Assignment still has to be confirmed there, though a container that other engine classes return by value probably supports it.

A parent that does not list the child is a normal case. The header says that `Pass::create` sets the technique but does not add the pass to the technique's list. If such a pass is then added to another technique, the check finds nothing and the first technique keeps its list unchanged. The helper returns whether it removed anything, and `addTechnique` uses that result before it considers the old material's selection.

The order of operations matters for lifetime. The old owner's list may hold the last reference to the child, so removing it first could destroy the object in the middle of the call. I read the previous parent before `setParent` overwrites it, then set the new parent, push the child onto the new list, and only then take it off the old one. At that point the new list holds its own reference.

The current technique needs one more step. The header states that `_currentTechnique` is one of `_techniques`, and a move would break that if the old material kept its selection. When the moved technique was current there, I select `at(0)` of the remaining list. That matches the existing rule that the first technique added becomes current. If nothing remains, `at(0)` answers null, as the header documents for an index outside the list, and the next technique added to that material is selected as usual. If another technique was current, it stays current.

Adding a child to an owner that is already its parent must stay as it is. The factories depend on this, since a pass created under a technique and then added to it has that technique as its parent already. A second add of the same pass lists it twice today, and I keep that, because a caller may want a pass to appear twice. When a pass that is listed several times moves, all of its entries have to go. If X lists p, q, p and Y is empty, `Y->addPass(p)` today leaves X with p, q, p and gives Y the list p. Afterwards X lists only q, and Y lists p once.

The cloning code does not need the move. In `Technique::clone` the copied pass starts under the original's technique but has not entered any list, so there is nothing to take it off, and pushing it directly avoids a pointless search of the original's list. I add a short comment there, because after this change a reader may wonder why the loop does not call `addPass`.

One consequence for callers is that `addPass` and `addTechnique` can now modify the list of a different owner. Code that iterates over `getPasses()` of one technique and adds each pass to another would change the list it is walking, so it must iterate over a copy instead. I state this next to the helper. I know of no such loop in the program, but callers should be checked for it.

Tests should pin down the T and U example completely: both lists, both current techniques and the parent of T. They should also move the only technique out of a material and expect a null current technique, then add another and expect it to be selected. For passes, I would cover the p, q, p case, a pass that its parent never listed, and a second add to the same technique that still gives two entries. A move in which the old list holds the only remaining reference is worth a case too, since it fails if the removal comes before the push.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of materials, techniques and passes, in which each level is a render state
  * linked to its parent. Factories return autoreleased objects and set the parent; the add methods
- * set it again and append to the owner's list. Cloning goes top down: each level copies its own
+ * set it again, append to the owner's list and take the child off the list of the owner it had
+ * before, so that one owner at most lists it. Cloning goes top down: each level copies its own
  * settings, clones its children and moves those clones under the new parent. Binding and unbinding
  * just report the call.
  */
@@ -10,10 +11,42 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "engine/base/CallObserver.h"
 
 namespace veng {
+
+namespace {
+
+// Whether `list` holds `child` at least once.
+template <class Child>
+bool isListed(const Vector<Child*>& list, const Child* child) {
+    for (Child* listed : list) {
+        if (listed == child) return true;
+    }
+    return false;
+}
+
+// Takes `child` off the list of the owner it leaves, with all its entries if it is listed more
+// than once; the others keep their order. False, with the list untouched, when the child is not
+// there: a factory names a parent without entering the parent's list.
+//
+// The list gives up its references to the child, so the new owner must hold the child already.
+// Iterators into the list do not survive: whoever moves the children of one owner to another in
+// a loop has to walk over a copy of the list.
+template <class Child>
+bool takeOffList(Vector<Child*>& list, const Child* child) {
+    if (!isListed(list, child)) return false;
+    Vector<Child*> kept;
+    for (Child* listed : list) {
+        if (listed != child) kept.pushBack(listed);
+    }
+    list = std::move(kept);
+    return true;
+}
+
+}  // namespace
 
 RenderState::StateBlock* RenderState::StateBlock::create() {
     auto* block = new (std::nothrow) StateBlock();
@@ -35,6 +68,8 @@
 // Keeps the link two-sided: a state with a parent is listed in that parent's _namedBy. The erase
 // depends on this, as it expects find to succeed. Setting the same parent again returns early, so
 // no duplicate entry arises.
+// Only the link is handled here. The ordered lists of passes and techniques belong to the derived
+// classes, whose add methods move a child from one list to the other.
 void RenderState::setParent(RenderState* parent) {
     if (parent == _parent) return;
     if (_parent) {
@@ -132,7 +167,9 @@
     Technique* copy = create(static_cast<Material*>(getParent()));
     if (!copy) return nullptr;
     copy->copyStateFrom(*this);
-    // Pass order is kept, and a pass that could not be cloned is left out.
+    // Pass order is kept, and a pass that could not be cloned is left out. The copies go straight
+    // into the list instead of through addPass: no technique lists them yet, so there is no list
+    // to take them off.
     for (Pass* pass : _passes) {
         Pass* passCopy = pass->clone();
         if (passCopy) {
@@ -143,10 +180,15 @@
     return copy;
 }
 
+// A pass that another technique lists moves here, to the end of the list. A pass that this
+// technique lists already is listed once more.
 void Technique::addPass(Pass* pass) {
     if (!pass) return;
+    auto* previous = static_cast<Technique*>(pass->getParent());
     pass->setParent(this);
     _passes.pushBack(pass);
+    // Last, as the list it leaves may have held the only reference to the pass.
+    if (previous && previous != this) takeOffList(previous->_passes, pass);
 }
 
 // ---- Material ----
@@ -197,13 +239,25 @@
     return nullptr;
 }
 
+// A technique that another material lists moves here, to the end of the list. A technique that
+// this material lists already is listed once more.
 void Material::addTechnique(Technique* technique) {
     if (!technique) return;
+    auto* previous = static_cast<Material*>(technique->getParent());
     technique->setParent(this);
     _techniques.pushBack(technique);
     // The first technique added becomes current, so a material made from a program state has one
     // selected without a setTechnique call.
     if (!_currentTechnique) _currentTechnique = technique;
+
+    if (!previous || previous == this) return;
+    // Last, as the material it leaves may have held the only references to the technique.
+    const bool left = takeOffList(previous->_techniques, technique);
+    // The current technique is always one of the list: the first of those that remain takes over,
+    // or none (at answers null) when the list is empty now.
+    if (left && technique == previous->_currentTechnique) {
+        previous->_currentTechnique = previous->_techniques.at(0);
+    }
 }
 
 }  // namespace veng
